Let assignments traced under -x take their big values without a copy, as untraced ones already can. Today, turning on -x sends every assignment word through the path that expands the whole word, name and value together, so a big expanded value can no longer become the variable's own block. A script that builds large values therefore needs more memory just because it is being traced. The trace text, its order and its separators must stay as they are, and a short traced assignment should still reach the diagnostic output as one piece.

In apply_assignments, the choice between the two ways of assigning depends on more than the word. The value pointer is null when is_plain_word accepts the text, which makes sense because there is nothing to expand. It is also null whenever FLAG_XTRACE is set, whatever the word looks like. A traced word such as big=$x therefore never reaches assign_expanded. It falls through to the general path, which calls expand_word on the whole text and hands the result to assign_word.

The reason for that condition is in the comment above it: traced words are written whole. The trace needs name=value as a single string, and the general path has exactly that string in text, so put_string(text) is all it takes. assign_expanded keeps the name and the value apart, with stack_alloc(8) between them for the link of a block. No single string there could be printed, so tracing was simply kept away from it.

The cost is the benefit that assign_expanded exists for. Its comment says that a big value becomes the variable's block without a copy, and the comment on VALUE_ADOPT_SIZE says that this happens from 64 * 1024 bytes on, when no free block could take the value. On the general path the value sits directly behind its name and the equals sign, with no word reserved in front of it, so it cannot be taken over in place. assign_word is then left to copy it, which I infer from the layout and from the stated contract that values are block-heap copies. Debugging a script with -x should not change how much memory its assignments need.

The way out is to let the trace work from the finished assignment instead of from the expanded word. Once store_value has returned, the entry holds both the name and the plain value, so name, equals sign and value can be written from there. That is correct whether the value was copied, written over an old block or taken over in place, because e->value is the stored text in each case. It also keeps the present order: a refused assignment leaves through fail before anything is traced, just as assign_word comes before put_string(text) now.

One detail keeps this from being three plain put calls. The output primitives write at once, so put_string(name), put_char('=') and put_string(value) would be three writes where there is one today. Two sides of a pipeline tracing to the same descriptor could then mix their output in the middle of a word. For short values I build the word as an item on the working stack and write it with one put_string, so a small traced assignment arrives in one piece as before.

For a value of VALUE_ADOPT_SIZE or more, building the joined word would bring back the very copy I want to avoid, so that one goes out in three writes straight from the variable's block. I reuse the existing constant instead of inventing a second threshold, because it already marks the point from which copying matters. The comment on the constant should mention this second use. The test uses string_size, which counts the NUL, so a value of 65535 characters is the first one written apart from its name.

I considered keeping the whole-word expansion and reserving room in front of the value afterwards, but the value would have to move, which is a copy again. Putting the traced name into the eight reserved bytes does not work either, since names can be longer and those bytes are meant for the block's link. Tracing from the entry needs neither trick and leaves the stack layout in assign_expanded untouched.

With both paths tracing their own word, only the separator is common to them. I would move the general path into a helper of its own, assign_whole, which prints its text when tracing. The loop in apply_assignments then picks a path and afterwards writes a blank if another word follows or a newline if not. Without this, the separator code would have to be repeated before the continue in the direct branch.

Take big=$x under -x, with x holding 100000 characters. At present value is null because of the flag, expand_word builds big= followed by the 100000 characters, and assign_word receives that string of 100004 characters. With the new lines value points at $x, and the expanded text alone, 100001 bytes with its NUL, goes to store_value with the permission to take it over. The trace then writes big, the equals sign and the 100000 characters, followed by a newline, which are the same bytes as now.

For a small case take a=$x b=$y under -x, with x as 1 and y as 2. The assignment list is held newest first, so both the present and the new lines print b=2 a=1 and a newline. In the new lines each word is joined on the stack and written by one put_string, and the blank and the newline come from the shared code in the loop. The joined copy stays on the working stack above the expanded value until the command's storage is released, which is a modest price below the threshold.

The remaining cases stay on the general path. A plain word like a=1 is still its own text and is printed as such. A word with a quoted character in its name part still ends in "is not an identifier", because value_part gives null for it and the quoted_name loop moves over unchanged. An empty result such as a="$x" with x empty still traces as a=, since the stored value is then an empty string and pushing it adds nothing.

A test should compare the -x output for several expanded assignments in one command, for an empty value, and for values just below and at the threshold, checking the exact bytes and the separators. It should also check that the variable holds the full value afterwards, and that a traced assignment to a read-only variable prints the message without a trace of the word. Whether the value is really taken over in place is harder to see from a script, so peak memory for one large traced assignment, compared with the same assignment untraced, is probably the most practical measure.

@@ -176,7 +176,8 @@
 // block could take it (the heap would grow anyway): its pages are touched
 // once.  Smaller ones, and those a free block takes, are copied, so that
 // the heap does not creep upwards one value at a time and space given back
-// is used again.
+// is used again.  From this size on, the trace of -x also writes a value
+// apart from its name, straight from its block.
 static constexpr int64_t VALUE_ADOPT_SIZE = 64 * 1024;
 
 // Gives the entry a copy of text in the given form (0 or NAME_MARKED_VALUE);
@@ -293,9 +294,29 @@
     return *p == '=' ? p + 1 : nullptr;
 }
 
+// Traces the assignment just made to e as the word name=value.  A short one
+// is put together on the stack and written at once, so that the traces of
+// processes sharing the descriptor do not mix inside a word; a big one is
+// written in pieces, because joining it would copy the value.
+static void trace_assigned(const NameEntry* e)
+{
+    if (string_size(e->value) >= VALUE_ADOPT_SIZE) {
+        put_string(e->name);
+        put_char('=');
+        put_string(e->value);
+        return;
+    }
+    stack_begin();
+    stack_push_text(e->name);
+    stack_push('=');
+    stack_push_text(e->value);
+    put_string(stack_end(stack_top));
+}
+
 // Assigns the word whose value part is value: its name is copied, and its
 // value expanded onto the stack just above a word fixed for the link of a
 // block, so that a big value becomes the variable's block without a copy.
+// Under -x the word is traced from the entry, once it is assigned.
 static void assign_expanded(const char* word, const char* value, uint32_t bits)
 {
     stack_begin();
@@ -309,30 +330,40 @@
     check_restricted_name(e);
     e->flags |= bits;
     store_value(e, text, 0, true); // which counts the change when e is exported
+    if (shell_flags & FLAG_XTRACE)
+        trace_assigned(e);
+}
+
+// Assigns a word from its whole text: one that expands to itself, or one
+// whose name part is not made of unquoted identifier characters.  Under -x
+// the text is traced once it is assigned.
+static void assign_whole(char* word, uint32_t bits)
+{
+    // A word with nothing to substitute and no marks is its own text.
+    char* text = is_plain_word(word) ? word : expand_word(word);
+    // A literal character in the name part (a'b'=c) makes no identifier.
+    bool quoted_name = false;
+    for (const char* p = text; *p && *p != '=';)
+        if (is_quoted(next_marked_char(&p)))
+            quoted_name = true;
+    strip_marks(text);
+    if (quoted_name)
+        fail(text, "is not an identifier");
+    assign_word(text, bits);
+    if (shell_flags & FLAG_XTRACE)
+        put_string(text);
 }
 
 void apply_assignments(WordNode* list, uint32_t bits)
 {
     for (WordNode* w = list; w; w = w->next) {
-        // Traced words are written whole, as the shell assigned them.
-        const char* value = is_plain_word(w->text) || (shell_flags & FLAG_XTRACE) ? nullptr : value_part(w->text);
-        if (value) {
+        const char* value = is_plain_word(w->text) ? nullptr : value_part(w->text);
+        if (value)
             assign_expanded(w->text, value, bits);
-            continue;
-        }
-        // A word with nothing to substitute and no marks is its own text.
-        char* text = is_plain_word(w->text) ? w->text : expand_word(w->text);
-        // A literal character in the name part (a'b'=c) makes no identifier.
-        bool quoted_name = false;
-        for (const char* p = text; *p && *p != '=';)
-            if (is_quoted(next_marked_char(&p)))
-                quoted_name = true;
-        strip_marks(text);
-        if (quoted_name)
-            fail(text, "is not an identifier");
-        assign_word(text, bits);
+        else
+            assign_whole(w->text, bits);
+        // Either way has traced the word itself; what follows it is written here.
         if (shell_flags & FLAG_XTRACE) {
-            put_string(text);
             if (w->next)
                 put_blank();
             else
